The Transfer Rate row on the web update's download page is only right while readings keep coming in. A download that finishes before the first five-second reading never gets a rate, even though the page says it is complete. When a download breaks off, the row keeps the last speed although nothing is arriving, and that old speed is still there when the user resumes.

A completed download should show its average rate over the whole download. An interrupted one should show 0.0 KB/s. A pass that has just started should show "Please Wait..." until its first reading. Readings taken during a download stay as they are.

The rate row, `lblTransferRate`, gets its number from `updateTransferRate`, which runs on the timeout of `tmrTransferRate`, every 5000 ms. It takes the bytes received since the previous tick, divides by 1024 and by 5.0, and writes the result as "%1 KB/s". Nothing in the handling of a pass's start, its completion or its interruption touches that label, so whatever the last tick wrote simply stays.

This goes wrong at three moments. The first is completion. `DownloadUpdate` refreshes the counts, stops the timers and puts "Download Complete!" in the remaining row. If the download took less than five seconds, no tick has happened, so the rate row still holds whatever waiting text the dialog gave it, probably "Please Wait...". The user then sees a finished download next to a row that claims to be waiting.

The second is an interruption. When `HandleDownloadFailure` says a resume is possible, the timers stop and a message offers the 'Resume Update' button. The rate row keeps the last reading, so a connection that has just failed is still reported as running at full speed. The third follows from it: the `passStarted` handler prepares the progress bar and `lastTotal_` for the new pass but leaves the old rate on screen until the new pass has its own first tick.

Take a 102400-byte file that arrives in 2000 ms. At present the remaining row says "Download Complete!" and the rate row never receives a number. With the change, 102400 bytes over 2000 ms is 51200 bytes a second, and the row reads "50.0 KB/s".

Now take a larger file whose latest tick counted 256000 new bytes. That tick shows 256000 / 1024 / 5, or "50.0 KB/s", and when the connection drops the text remains both during the message and into the resumed pass. With the change the row switches to "0.0 KB/s" before the message opens, and to "Please Wait..." when the next pass starts. The next tick then fills in a real figure again.

For completion I considered simply calling `updateTransferRate` once more before the verification. That would be wrong, because the function divides by a full interval whatever time has really passed. The 102400 bytes above would come out as 20.0 KB/s instead of 50.0, and a download that ended just after a tick would show a rate near zero. The average of the whole download, from `totalReceived()` and `elapsedMs()`, is correct for any duration. It also agrees with the downloaded row, which `updateStatusLabels` builds from the same two values.

That choice has a visible effect on longer downloads too: at the end, the last five-second reading gives way to the average. I think this is what a finished download should report, since a reading of the final few seconds says little about the transfer as a whole. `elapsedMs()` covers all passes, and `totalReceived()` includes the resume position, so the average also holds for a download that was interrupted and resumed. The comment above `updateStatusLabels` speaks of the whole pass, which is too narrow for the same reason, so I correct it as well.

A very quick download needs some care. `updateStatusLabels` already treats an elapsed time of zero as a rate of zero, which suits the remaining-time estimate because that row then keeps its text. At completion, however, a zero would claim that a file which has fully arrived moved at no speed. I therefore count such a download as having taken at least 1 ms. The figure is large but finite, and the row no longer depends on how finely the clock is read.

The same arithmetic is now needed in three places: the estimate, the tick and the completed average. I put bytes per second into one file-local function and the formatted row text into another built on it, both in the anonymous namespace, so the class declaration stays as it is. The interval becomes a named constant used both by the timer and by the reading's divisor. The present comment warns that 5000 ms and 5.0 seconds must match, and with one constant that warning is no longer needed. I pass the constant and not the timer's current `interval()`, so a reading keeps exactly the divisor it has today.

Readings during a download do not change. Dividing by 1024 is exact in binary floating point, so doing it after the division by 5.0 gives the same value as doing it before. The text template and the "0.0" mask are the same, and "Please Wait..." is a text the program probably already translates for these rows, so no new wording is introduced. A zero rate goes through the same formatter, so it follows the decimal separator of the program's language.

The remaining row can stay as it is. After an interruption it still gives an estimate based on the average so far, which tells the user roughly what a resume would cost. The path that leads to the error page also needs nothing, because there the download cannot be resumed and its rows no longer matter to the user.

A test should complete a download before any rate tick and check that the rate row holds a number in KB/s, including with the program's clock fixed so that the elapsed time is zero. A second should break a pass after a tick and expect "0.0 KB/s" while the resume is offered. A third should resume it and expect "Please Wait..." at the start of the pass. It is also worth checking that a normal tick with 256000 new bytes still reads "50.0 KB/s".

@@ -56,6 +56,26 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How often the rate row is read while data arrives, and so the time that each reading covers.
+constexpr int TransferRateIntervalMs = 5000;
+
+// Bytes a second over a span of ms milliseconds; a span of no length gives 0. Example: 512000
+// bytes in 10000 ms is 51200.
+double bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    if (ms <= 0)
+        return 0.0;
+    return double(bytes) / (double(ms) / 1000.0);
+}
+
+// The text of the rate row, for one reading of the rate timer and for a whole download alike.
+// Example: 256000 bytes in 5000 ms are 51200 bytes/s, shown as "50.0 KB/s".
+QString transferRateText(qint64 bytes, qint64 ms)
+{
+    const double kilobytes = bytesPerSecond(bytes, ms) / 1024.0;
+    return text("%1 KB/s").arg(FormatFloat(QStringLiteral("0.0"), kilobytes));
 }
 
 // Formats a count of seconds as H:MM:SS, with hours unpadded and not wrapped at 24; a negative
@@ -144,10 +164,11 @@
     tmrStatusUpdate->setObjectName(QStringLiteral("tmrStatusUpdate"));
     tmrStatusUpdate->setInterval(100);
     connect(tmrStatusUpdate, &QTimer::timeout, this, &TfrmWebUpdate2::updateStatusLabels);
-    // The 5000 ms interval must match the 5.0 seconds that updateTransferRate divides by.
+    // Reads the rate while data arrives; the start and the end of a pass set the rate row
+    // themselves, since no tick falls on them.
     tmrTransferRate = new QTimer(this);
     tmrTransferRate->setObjectName(QStringLiteral("tmrTransferRate"));
-    tmrTransferRate->setInterval(5000);
+    tmrTransferRate->setInterval(TransferRateIntervalMs);
     connect(tmrTransferRate, &QTimer::timeout, this, &TfrmWebUpdate2::updateTransferRate);
 
     // A download pass sets the maximum to the file size, so progress from the client during a
@@ -443,6 +464,9 @@
         // Starting from the resume position, the first rate reading counts only bytes received in
         // this pass.
         lastTotal_ = download_->resumePosition();
+        // Nothing has been measured in this pass yet, and a rate left from an earlier pass says
+        // nothing about it.
+        lblTransferRate->setText(text("Please Wait..."));
         updateStatusLabels();
         stopTimers();
     });
@@ -474,12 +498,20 @@
         updateStatusLabels();
         stopTimers();
         lblBytesRemaining->setText(text("Download Complete!"));
+        // The average of the whole download: one quicker than the rate timer's interval has had no
+        // reading at all, and the last reading of a longer one covers only a part of it. Counted
+        // as 1 ms at least, so a download too quick to time still shows a rate.
+        const qint64 elapsedMs = qMax<qint64>(1, download_->elapsedMs());
+        lblTransferRate->setText(transferRateText(download_->totalReceived(), elapsedMs));
         SaveAndVerifyUpdate();
         return;
     }
     if (download_->HandleDownloadFailure(download_->resumable())) {
         updateStatusLabels();
         stopTimers();
+        // Nothing arrives until the user resumes, so the last reading must not stay on show behind
+        // the message and after it.
+        lblTransferRate->setText(transferRateText(0, TransferRateIntervalMs));
         ShowInfoMessage(text("A problem occurred while downloading the Web Update.") + QStringLiteral("\n\n")
                         + text("If you would like to Resume the Web Update Download, select the 'Resume Update' button.  "
                                "If you would like to update another time select the 'Cancel Update' button."));
@@ -573,7 +605,8 @@
     tmrTransferRate->stop();
 }
 
-// The rate is the average over the whole pass. Example: 512000 bytes in 10000 ms is 51200 bytes/s;
+// The rate is the average over the whole download, all its passes together, as the rate row shows
+// it once the download is complete. Example: 512000 bytes in 10000 ms is 51200 bytes/s;
 // of a 1024000-byte file 512000 remain, shown as "500 KB in 0:00:10". While the rate is zero the
 // remaining label keeps its text.
 void TfrmWebUpdate2::updateStatusLabels()
@@ -587,7 +620,7 @@
                                     .arg(total / 1024)
                                     .arg(size / 1024)
                                     .arg(hoursMinutesSeconds(elapsedMs / 1000)));
-    const double rate = elapsedMs > 0 ? double(total) / (double(elapsedMs) / 1000.0) : 0.0;
+    const double rate = bytesPerSecond(total, elapsedMs);
     if (rate > 0) {
         const qint64 remaining = qMax<qint64>(0, size - total);
         lblBytesRemaining->setText(
@@ -596,14 +629,14 @@
     prgStatus->setValue(int(qMin<qint64>(total, prgStatus->maximum())));
 }
 
-// Bytes since the last tick over the 5-second interval. Example: 256000 new bytes give 256000 /
-// 1024 / 5 = 50.0 KB/s.
+// One reading of the rate timer: the bytes since the last tick over the timer's interval. Example:
+// 256000 new bytes in the 5000 ms between two ticks show as 50.0 KB/s.
 void TfrmWebUpdate2::updateTransferRate()
 {
     if (!download_)
         return;
     const qint64 total = download_->totalReceived();
-    lblTransferRate->setText(text("%1 KB/s").arg(FormatFloat(QStringLiteral("0.0"), double(total - lastTotal_) / 1024.0 / 5.0)));
+    lblTransferRate->setText(transferRateText(total - lastTotal_, TransferRateIntervalMs));
     lastTotal_ = total;
 }
 
